Device polling and a firmware update get in each other's way. Pressing "Upgrade" while a background device query runs loses the press. A poll during an update replaces its status, and if the query still runs when the image is ready, flashing is skipped and the update never counts as ended. Pressing "Upgrade" again during an update starts a second one beside it.

A press during a poll should start the update, a running update should be left undisturbed by polls and further presses, and flashing should follow once a running query has ended. Starting over during the downgrade question must still work.

The class runs one DFU tool process at a time, and two activities compete for it: the background poll that looks for a key in DFU mode, and the update that the user starts. Today the only arbiter inside CheckDfuDevice and FlashFirmware is IsToolRunning(). CheckDfuDevice and FlashFirmware both log a line and return when a process exists, whoever asked and whatever is running. That keeps two processes apart, but it loses requests that matter and lets through requests that do harm.

The first loss is the user's press. StartUpdate disables "Upgrade", clears the console and calls CheckDfuDevice(MODE_UPDATE). If a poll query is already running, CheckDfuDevice returns before iCheckMode is assigned, so the mode stays MODE_POLL, which is 0. Suppose that query then prints "STM Device in DFU Mode". QueryFinished emits CHECK_DEVICE_FOUND, value 1, and the status becomes "Key was found!" although the user has just asked for an update. No download starts and the user has to press again.

The opposite problem is a poll that starts during an update. While the image, digest, manifest and signature are fetched, no tool process exists, so CheckDfuDevice(MODE_POLL) starts one. The window code does call CheckDfuDevice with MODE_POLL by itself, so this is more than a theoretical entry point. The result is handled as if nothing else were going on, and with a device present "Key was found!" replaces "FW Downloading...". The button is probably enabled again at that point too, which invites a second press.

The worst collision comes at the end of the chain. FlashFirmware shows "Flash prepare" and, if a query happens to be running, returns. That return does not touch iUpdating and arranges no later attempt. IsUpdating() therefore stays true for an update that will never go on, and KeyConnected and KeyLost are documented to leave the state alone for that long. The skip makes sense against a second flash run, but a query is short and the flash run could simply follow it.

StartUpdate has a related gap, because it never looks at iUpdating. A press during the downloads queries again and starts a second chain, and both chains write the same iImage and iManifest. A press during the downgrade question does need to work, since StartUpdate already resets iAwaitingDowngrade for that purpose. It leaves iUpdating set, however, so if the new query finds no device, the abandoned update still counts as running.

For the press during a poll I let the running query answer it. The command is the same in both modes, and QueryFinished reads iCheckMode only when the process has ended, so setting iCheckMode to MODE_UPDATE is enough. In the example above the same output then gives CHECK_DEVICE_FOR_UPDATE, value 2, and the download begins. There is still exactly one process and one result. Starting a second query after the first would cost another tool run and tell us nothing new.

Killing the poll to free the tool immediately looks tempting, but I reject it as the normal path. The process we own is an interpreter, cmd.exe or /bin/sh, that runs the tool, so a kill may well leave the tool itself alive and holding the device. Letting the query finish is cleaner. For flashing, FlashFirmware connects itself to the finished signal of the running process and returns. ProcessFinished was connected to that signal in StartTool, so it runs first and clears iProcess, and the second call of FlashFirmware finds the tool free. Qt::UniqueConnection keeps repeated calls from queuing several flash runs.

Waiting raises the question of a query that hangs. TOOL_TIME_LIMIT_MS is 300000, so a user could sit in front of a disabled button for five minutes. Once an update depends on a query, I bring its stop forward to at most 15000 ms from that moment. A query with 4000 ms left keeps its 4000 ms, while one with 290000 ms left gets 15000 ms. QTimer::start with an argument also changes the interval, so StartTool has to pass TOOL_TIME_LIMIT_MS explicitly. Otherwise the next flash run would inherit the short limit.

A poll requested during an update should be put off rather than dropped. If the retry timer fires and CheckDfuDevice merely returned, polling would stop after an update that ends without scheduling a check, until something else such as KeyLost started a query. I therefore call ScheduleRetry() in that case, which repeats the request every 5 s until the update is over. After a failed download such a poll can replace the failure status with the device's current state, which I accept because it only happens when a poll was actually requested. During a flash run the tool is busy, so the existing skip applies first and nothing is scheduled.

DownloadFirmware and FlashFirmware are public and can be called without StartUpdate, even while a query is running. I set iUpdating in both, so a direct call gets the same protection and IsUpdating() reports it. A query overtaken this way must not disturb the update, so QueryFinished reschedules the poll and emits no result while iUpdating is set. Its text also stays out of the console. It still goes into iRunOutput, because the download may fail before the query ends, and the result is then judged and reported as usual.

StartUpdate gets two separate cases. With iUpdating set and no open question, it logs and returns without emitting anything. With an open question, it gives the old update up completely: iAwaitingDowngrade and iUpdating become false, the bytes held in memory are cleared and the local image file is removed. After that it goes on as it does now. CheckDfuDevice would otherwise refuse the new query because an update is under way, so resetting iUpdating here is necessary and not just tidy.

FlashFirmware also changes the order of its first steps. A call during a flash run now returns before "Flash prepare" is shown, so the status of the running flash is not overwritten. A call that waits for a query shows "Flash prepare" at once and again when it resumes. The texts themselves stay as they are. No declaration has to change, since the existing members carry all the state and the new limit is local to this source file.

Tests should pin down the timing cases with a tool script that sleeps briefly. StartUpdate during a poll should yield a single result of 2. A poll during a slow download should leave the status alone and make IsRetryScheduled() true. DownloadFirmware called during a running query should end in a flash run, with IsUpdating() false afterwards. A second StartUpdate during a download should cause no further image request, and StartUpdate during the downgrade question with no device present should leave IsUpdating() false.

@@ -6,6 +6,11 @@
  * FlashFinished by iRun, and those judge only iRunOutput, the text of that run. iImage and
  * iManifest carry downloaded bytes between steps and are cleared when a check fails and before the
  * image is written. Status, console and button state leave only through signals.
+ *
+ * Polling and an update share the one tool. iUpdating marks the update: while it is set, polls are
+ * put off, a query that was already running reports nothing, and another start is ignored unless
+ * the downgrade question is open. An update that needs the tool while a query runs never stops the
+ * query at once; it uses the query's result or waits for its end.
  */
 #include "maintenance/cFirmwareUpdate.h"
 
@@ -18,12 +23,29 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// How long a device query may still run once an update depends on its end. A query is short; the
+// full limit of a tool run would leave the user waiting for minutes on one that hangs.
+constexpr int AWAITED_QUERY_LIMIT_MS = 15000;
+
+// Brings the stop of the running query forward to AWAITED_QUERY_LIMIT_MS from now; a query that
+// would be stopped sooner keeps its time.
+void LimitAwaitedQuery(QTimer& aToolTimer)
+{
+    if (aToolTimer.remainingTime() > AWAITED_QUERY_LIMIT_MS)
+        aToolTimer.start(AWAITED_QUERY_LIMIT_MS);
+}
+
+} // namespace
+
 cFirmwareUpdate::cFirmwareUpdate(cGlobalData* aGlobalData, QObject* aParent)
     : QObject(aParent)
     , iGlobalData(aGlobalData)
 {
     // Single shot: a poll query runs once, 5 s after ScheduleRetry, and polling goes on only while
-    // a later handler schedules it again.
+    // a later handler schedules it again. A poll that comes due while an update downloads or asks
+    // its question is put off by another 5 s.
     iRetryTimer.setSingleShot(true);
     iRetryTimer.setInterval(RETRY_PERIOD_MS);
     connect(&iRetryTimer, &QTimer::timeout, this, &cFirmwareUpdate::slot_ComandLine_CheckDevice);
@@ -42,7 +64,22 @@
 
 void cFirmwareUpdate::StartUpdate()
 {
-    iAwaitingDowngrade = false;
+    // A second chain of downloads would share iImage and iManifest with the first, so a start
+    // during the downloads or the flash run changes nothing.
+    if (iUpdating && !iAwaitingDowngrade) {
+        qDebug() << "Firmware update under way, another start ignored";
+        return;
+    }
+    // A start while the downgrade question is open gives that update up and begins a new one. The
+    // old one must not count as under way any more: the new query may find no device.
+    if (iAwaitingDowngrade) {
+        qDebug() << "Firmware downgrade question withdrawn by a new start:" << iVersion;
+        iAwaitingDowngrade = false;
+        iUpdating = false;
+        iImage.clear();
+        iManifest.clear();
+        RemoveLocalFirmware();
+    }
     emit upgradeEnabled(false);
     ClearConsole();
     CheckDfuDevice(MODE_UPDATE);
@@ -55,9 +92,26 @@
 
 void cFirmwareUpdate::CheckDfuDevice(int aMode)
 {
-    // Only one tool run at a time; a query skipped here emits no result.
+    // Only one tool run at a time; a query skipped here emits no result of its own.
     if (IsToolRunning()) {
+        // The command is the same in both modes, so the query that is running answers the user's
+        // request as well: QueryFinished reads the mode only at its end.
+        if (aMode == MODE_UPDATE && iRun == eRun::Query && !iUpdating) {
+            qDebug() << "DFU device query already running, its result is used for the update";
+            iCheckMode = MODE_UPDATE;
+            LimitAwaitedQuery(iToolTimer);
+            return;
+        }
         qDebug() << "DFU tool already running, device query skipped";
+        return;
+    }
+    // Between the query and the flash run of an update no tool runs, but a result now would
+    // change the update's status and could hold the tool when the image is ready.
+    if (iUpdating) {
+        qDebug() << "Firmware update under way, device query not started";
+        // A poll is put off, not dropped, so polling goes on after an update that fails.
+        if (aMode == MODE_POLL)
+            ScheduleRetry();
         return;
     }
     // A pending retry would start a second query right after this one.
@@ -107,7 +161,8 @@
     // The write channel is closed even when there is no input, so a tool that reads input sees its
     // end instead of waiting.
     process->closeWriteChannel();
-    iToolTimer.start();
+    // The limit is given each time: LimitAwaitedQuery may have left a shorter interval.
+    iToolTimer.start(TOOL_TIME_LIMIT_MS);
     return true;
 }
 
@@ -134,8 +189,14 @@
         --iSkipChunks;
         return;
     }
+    // Kept even when the console does not show it: the update may fail before the query ends, and
+    // the query is then judged on its whole output.
+    iRunOutput += text;
+    // The console belongs to the update while one is under way; a query that still runs beside it
+    // is only logged.
+    if (iRun == eRun::Query && iUpdating)
+        return;
     iConsole += text;
-    iRunOutput += text;
     emit consoleAppended(text);
 }
 
@@ -159,8 +220,9 @@
         process_readyRead();
     qDebug() << "process exited with code " << aExitCode
              << (aExitStatus == QProcess::CrashExit ? "(crashed or stopped)" : "");
-    // Cleared before QueryFinished or FlashFinished run, so IsToolRunning is already false there;
-    // deleteLater because the process is still emitting.
+    // Cleared before QueryFinished or FlashFinished run, so IsToolRunning is already false there
+    // and in a FlashFirmware that waited for this end (it is connected to finished after this
+    // handler); deleteLater because the process is still emitting.
     iProcess.clear();
     process->deleteLater();
     if (iRun == eRun::Query)
@@ -171,6 +233,14 @@
 
 void cFirmwareUpdate::QueryFinished()
 {
+    // The query was running before the update began. Its result would change the update's status
+    // and button, so it is dropped and the poll is repeated later; a flash run that waited for
+    // this end stops that retry again.
+    if (iUpdating) {
+        qDebug() << "Firmware update under way, device query result not used";
+        ScheduleRetry();
+        return;
+    }
     // Judged on this query's own output: an earlier run's text in the console must not
     // decide whether a device is there now.
     int result = CHECK_NO_DEVICE;
@@ -199,8 +269,8 @@
         SetStatus(QLatin1String(ICON_KEY_FOUND), tr("Key was found!"));
         break;
     case CHECK_DEVICE_FOR_UPDATE:
-        // Set from here until the update ends, so KeyConnected and KeyLost leave the state alone
-        // meanwhile.
+        // Set from here until the update ends, so KeyConnected, KeyLost, polls and another start
+        // leave the state alone meanwhile.
         iUpdating = true;
         emit upgradeEnabled(false);
         SetStatus(QLatin1String(ICON_DOWNLOAD), tr("FW Downloading..."));
@@ -213,6 +283,9 @@
 
 void cFirmwareUpdate::DownloadFirmware(const QString& aSuffix)
 {
+    // A download started without StartUpdate is an update too and is protected from polls in the
+    // same way; a device query may even be running already.
+    iUpdating = true;
     // An invalid address goes through the same handler with empty data and ends as "Can't download
     // firmware!".
     iImageUrl = cFirmwareServer::ImageUrl(cFirmwareServer::BaseAddress(iGlobalData->settingsJson), aSuffix);
@@ -378,9 +451,23 @@
 
 void cFirmwareUpdate::FlashFirmware()
 {
+    // A flash run is never repeated behind another one: the image is removed when the first ends.
+    // The status of the running one stays.
+    if (IsToolRunning() && iRun == eRun::Flash) {
+        qDebug() << "DFU tool already flashing, another flash run skipped";
+        return;
+    }
+    // Also set for a flash run started on its own, so that no poll result comes in between.
+    iUpdating = true;
     SetStatus(QString(), tr("Flash prepare"));
     if (IsToolRunning()) {
-        qDebug() << "DFU tool already running, flashing skipped";
+        // The query is not killed here: that would end the interpreter, while the tool it started
+        // might keep the device. ProcessFinished is connected first, so the tool is free when
+        // this function is called again.
+        qDebug() << "DFU device query still running, flashing waits for its end";
+        LimitAwaitedQuery(iToolTimer);
+        connect(iProcess.data(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                &cFirmwareUpdate::FlashFirmware, Qt::UniqueConnection);
         return;
     }
     iRetryTimer.stop();
